When settings from an earlier release are loaded, the values that later releases added are upgraded in groups, and one value decides for its whole group. If that value is missing, the group's other values are overwritten, so a stored ConfirmDecompress of 0 becomes 1 when ConfirmCompress is absent. If it is present, other missing values stay unwritten. Loading should instead write each later-added value that is missing, with its usual default, and leave stored values as they are. The drag-and-drop menu registration should still depend on cmDDExtractHere alone, and the tray program's first start on EnableTray alone.

The upgrade step runs on each user section before its values are read, and it exists so that settings stored by an earlier release gain the values that later releases introduced. At present it is a chain of comparisons on the section's name, and each branch spells out its own value names and numbers. The decision to write is made once per group, through WriteIfMissing or a direct ValueExists test, and it looks at a single probe value.

That single probe is the cause of the problem, and it goes wrong in two directions. When the probe is absent, the whole group is written without checking whether the other values are stored, so a choice the user made is replaced. When the probe is present, nothing is written, even if other values of the group are absent. The comment in WriteIfMissing states the second case openly, but the first is the more harmful one, because it destroys data.

Take a Miscellaneous section that holds ConfirmDecompress as 0 and has no ConfirmCompress. Today the probe ConfirmCompress is not found, so both values are written as 1, and the stored 0 is gone before anything reads it. The command-line extraction consults ConfirmDecompress, so the user is probably asked for a confirmation that they had switched off. After the change, the loop finds ConfirmCompress missing and writes 1 for it, finds ConfirmDecompress stored and skips it, and the 0 survives.

For the opposite direction, take a TrayIcon section with EnableTray stored as 1 and no ShowMRU. Today EnableTray exists, so the branch does nothing and ShowMRU stays out of the registry. With the new loop, ShowMRU is written as 1, which is its default in the settings record, and the tray program is neither added to the run key nor started, because EnableTray was there. The record probably ends up the same either way, since a missing value takes its default on reading, but the stored section becomes complete, and any other program that reads it directly finds the value.

The smallest repair would be to make WriteIfMissing test each entry of the list it receives. That would fix the plain groups, but the drag-and-drop and tray branches do not go through it, and the value names would still be listed a second time beside the section tables. The default numbers would be repeated as well. I prefer to mark the fields in the tables themselves, because each of these values already has an entry there with its name and member, and ValueOf already knows how to turn a field and a record into a registry value.

So TField gains a mark for values that the first release did not have, set through a small helper named AddedLater. The mark comes after Min and Max and has a default, which means that the existing brace-initialised entries keep their meaning. I use a helper rather than extra positional initialisers because the marked bool fields would otherwise have to spell out Min and Max only to reach the mark.

Two of the marked values bring work beyond a registry write. A missing cmDDExtractHere leads to the drop menu being registered, for an administrator only, and to the approved entry being written. A missing EnableTray adds the tray program to the run key and starts it. I attach each of these as an action to its one field, so the condition stays exactly as narrow as it is now: a missing cmDDExtractTo with cmDDExtractHere present fills in a value and registers nothing.

Order matters for these actions. Today the values are written first and the side effects follow, so an ERegistryException from the write prevents the side effects and leaves the probe missing. I keep that by collecting the values and the actions in one pass, writing the values, and only then running the actions. Running an action inside the loop would start the tray program before its settings are known to be stored, and on a store that refuses writes it would try again at every start.

The missing values of one section now go out in a single WriteValues call. For ShellExtensions this merges what are currently two calls, one for the extract-multiple group and one for the drag-and-drop group. WriteValues writes all of its values or none, so a failure can no longer leave the first group stored and the second absent. The caller in LoadSettings already catches ERegistryException and reports the store as unwritable, and that handling still fits.

The defaults need care because the numbers move out of the branches. The ones written today are 1 for the bool values and 0 for ViewerType, ListFormat and DoubleClick, and a default-constructed TAppSettings holds the same values: true for those bools and 0 for those integers. The list font is the exception, since its upgrade writes the font that the record already holds. The new UpgradeSection therefore copies Record.FileListFont into its default record before asking ValueOf for anything.

The order in which values are first written is also observable, because GetValueNames returns names in that order. The table entries for the two ShellExtensions groups stand in the same sequence as the lists in the old branch, and the same holds for Miscellaneous and TrayIcon. A section that lacks all of its later values therefore receives them in the order it receives them today.

A value that exists with the wrong type counts as stored, because ValueExists does not look at the type. If ConfirmDecompress is held as text while ConfirmCompress is missing, the present code replaces it with an integer, and the new code leaves it alone. I accept that, because the purpose is to fill gaps and not to repair entries, and according to the documented rule of LoadSettings a value of another type is read as its default anyway.

There is one more consequence that a user could notice. A section whose probe is present but which lacks another later value now needs a write, so on a read-only store this case reports the store as unwritable where it is silent today. That seems right to me, since the upgrade really cannot be completed. The report is documented as appearing once per process and folder, so it does not become noisy.

Tests should pin down both directions separately. One stores ConfirmDecompress as 0 without ConfirmCompress, loads, and expects 0 to remain and ConfirmCompress to be 1. Another removes only ShowMRU and expects it back as 1 with the run key untouched. A third removes only EnableTray with ListFormat stored as 1, and expects ListFormat to keep its 1 while the run key gains its entry. The same pair of checks is worth having for the drag-and-drop group, with cmDDExtractHere present and then absent.

@@ -4,8 +4,10 @@
  * of TAppSettings or a marker for a value written only on a first run. std::visit picks the
  * conversion for each kind, so every read, default and write goes through the same tables.
  * LoadSettings reads the associations from the machine's key, then each user section, upgrading a
- * section from an earlier release before reading it. WriteDefaultSettings writes a first run's
- * values, and SaveSettings writes back only values that have a member in the record.
+ * section from an earlier release before reading it: the tables mark the values that later
+ * releases added, and each of those that is missing is written with its default.
+ * WriteDefaultSettings writes a first run's values, and SaveSettings writes back only values that
+ * have a member in the record.
  */
 #include "app/common/AppSettings.h"
 
@@ -40,7 +42,20 @@
     TMember Member;
     std::int32_t Min = std::numeric_limits<std::int32_t>::min();
     std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    // Both are set through AddedLater. OnAdded is run with the record after an upgrade has written
+    // the missing value.
+    using TAction = void (*)(const TAppSettings& Record);
+    bool IsAddedLater = false;
+    TAction OnAdded = nullptr;
 };
+
+// Marks a field that the first release did not have, so that an upgrade writes it when it is
+// missing. OnAdded is for a value that brings more than itself.
+TField AddedLater(TField Field, TField::TAction OnAdded = nullptr) {
+    Field.IsAddedLater = true;
+    Field.OnAdded = OnAdded;
+    return Field;
+}
 
 // One key below ProgramKey, with its fields in the order they are written.
 struct TSection {
@@ -51,6 +66,20 @@
 using S = TAppSettings;
 // None, Custom and the five scanners of the configuration dialog.
 constexpr std::int32_t AntivirusPresets = 7;
+
+// Comes with cmDDExtractHere: the drop menu is registered (for an administrator only) and the
+// approved entry is written.
+void AddDropMenu(const TAppSettings& Record) {
+    if (Record.UserIsAdmin) RegisterDragDropMenu(ProgramFileFolder());
+    WriteApprovedEntry(DropHandlerClass);
+}
+
+// Comes with EnableTray: the tray program is added to the run key and started.
+void AddTrayProgram(const TAppSettings&) {
+    const std::string tray = ProgramFileFolder() + TrayProgramName;
+    AddToRunKey("Quillar", QuoteArgument(tray));
+    StartSiblingProgram(tray);
+}
 
 // The sections in the order of the first-run defaults, each with its values in that order.
 const std::vector<TSection>& Sections() {
@@ -76,7 +105,7 @@
           {"ShowGridLines", &S::ShowGridLines},
           {"DoubleClickSel", &S::DoubleClickSel},
           {"MouseSelection", &S::MouseSelection, 1, 3},
-          {"FileListFont", &S::FileListFont}}},
+          AddedLater({"FileListFont", &S::FileListFont})}},
         {"Toolbar",
          {{"ShowFilter", &S::ShowFilter},
           {"ButtonText", &S::ButtonText},
@@ -122,7 +151,7 @@
           {"VirusScanner", &S::VirusScanner},
           {"Parameters", &S::Parameters},
           {"RunMinimized", &S::RunMinimized},
-          {"ViewerType", &S::ViewerType, 0, 3}}},
+          AddedLater({"ViewerType", &S::ViewerType, 0, 3})}},
         {"ShellExtensions",
          {{"ShellExtensions", &S::ShellExtensions},
           {"Cascade", &S::Cascade},
@@ -135,15 +164,15 @@
           {"cmExtractHere", &S::cmExtractHere},
           {"cmExtractToFolder", &S::cmExtractToFolder},
           {"cmExtractMultiple", &S::cmExtractMultiple},
-          {"cmExtractMultipleTo", &S::cmExtractMultipleTo},
-          {"cmExtractMultipleSep", &S::cmExtractMultipleSep},
-          {"cmExtractMultipleToSep", &S::cmExtractMultipleToSep},
-          {"cmDDExtractTo", &S::cmDDExtractTo},
-          {"cmDDExtractHere", &S::cmDDExtractHere},
-          {"cmDDExtractToFolder", &S::cmDDExtractToFolder},
-          {"cmDDExtractMultipleTo", &S::cmDDExtractMultipleTo},
-          {"cmDDExtractMultiple", &S::cmDDExtractMultiple},
-          {"cmDDExtractMultipleSep", &S::cmDDExtractMultipleSep},
+          AddedLater({"cmExtractMultipleTo", &S::cmExtractMultipleTo}),
+          AddedLater({"cmExtractMultipleSep", &S::cmExtractMultipleSep}),
+          AddedLater({"cmExtractMultipleToSep", &S::cmExtractMultipleToSep}),
+          AddedLater({"cmDDExtractTo", &S::cmDDExtractTo}),
+          AddedLater({"cmDDExtractHere", &S::cmDDExtractHere}, AddDropMenu),
+          AddedLater({"cmDDExtractToFolder", &S::cmDDExtractToFolder}),
+          AddedLater({"cmDDExtractMultipleTo", &S::cmDDExtractMultipleTo}),
+          AddedLater({"cmDDExtractMultiple", &S::cmDDExtractMultiple}),
+          AddedLater({"cmDDExtractMultipleSep", &S::cmDDExtractMultipleSep}),
           {"cmVirusScan", &S::cmVirusScan},
           {"cmConvert", &S::cmConvert},
           {"cmTest", &S::cmTest},
@@ -160,8 +189,8 @@
           {"adPath", &S::adPath, 0, 1},
           {"adArcType", &S::adArcType, 0, 6}}},
         {"Miscellaneous",
-         {{"ConfirmCompress", &S::ConfirmCompress},
-          {"ConfirmDecompress", &S::ConfirmDecompress},
+         {AddedLater({"ConfirmCompress", &S::ConfirmCompress}),
+          AddedLater({"ConfirmDecompress", &S::ConfirmDecompress}),
           {"CommentsOpen", &S::CommentsOpen},
           {"ShortcutStartMenu", &S::ShortcutStartMenu},
           {"ShortcutDesktop", &S::ShortcutDesktop},
@@ -171,10 +200,10 @@
           {"ClearMRU", &S::ClearMRU},
           {"MRUList", &S::MRUList, 0, 10}}},
         {"TrayIcon",
-         {{"EnableTray", &S::EnableTray},
-          {"ShowMRU", &S::ShowMRU},
-          {"ListFormat", &S::ListFormat, 0, 1},
-          {"DoubleClick", &S::DoubleClick, 0, 2}}},
+         {AddedLater({"EnableTray", &S::EnableTray}, AddTrayProgram),
+          AddedLater({"ShowMRU", &S::ShowMRU}),
+          AddedLater({"ListFormat", &S::ListFormat, 0, 1}),
+          AddedLater({"DoubleClick", &S::DoubleClick, 0, 2})}},
         {"Others", {{"MaskPassword", TOutsideBool{}}}},
     };
     return sections;
@@ -312,53 +341,27 @@
     }
 }
 
-// Writes values that a later release added, when they are missing from the open key.
-void WriteIfMissing(TRegistry& Reg, const char* Probe, std::vector<TRegValue> Values) {
-    // The probe stands for the whole group: if it exists, nothing is written, even when other
-    // values of the group are missing.
-    if (!Reg.ValueExists(Probe)) Reg.WriteValues(Values);
-}
-
-// Upgrades a section from an earlier release before it is read.
-void UpgradeSection(TRegistry& Reg, const std::string& Section, TAppSettings& Record) {
-    // Each branch writes only what is missing, so repeating the upgrade on every start writes
-    // nothing once a section is current; the list font is written as the record holds it.
-    if (Section == "View") {
-        WriteIfMissing(Reg, "FileListFont", {TRegValue{"FileListFont", rdString, Record.FileListFont, 0}});
-    } else if (Section == "ProgramLocations") {
-        WriteIfMissing(Reg, "ViewerType", {IntegerValue("ViewerType", 0)});
-    } else if (Section == "ShellExtensions") {
-        WriteIfMissing(Reg, "cmExtractMultipleTo",
-                       {IntegerValue("cmExtractMultipleTo", 1), IntegerValue("cmExtractMultipleSep", 1),
-                        IntegerValue("cmExtractMultipleToSep", 1)});
-        // The drag-and-drop entries bring more than values: the drop menu is registered (for an
-        // administrator only) and the approved entry is written, once, while cmDDExtractHere is
-        // missing.
-        if (!Reg.ValueExists("cmDDExtractHere")) {
-            std::vector<TRegValue> dd;
-            for (const char* name :
-                 {"cmDDExtractTo", "cmDDExtractHere", "cmDDExtractToFolder", "cmDDExtractMultipleTo",
-                  "cmDDExtractMultiple", "cmDDExtractMultipleSep"}) {
-                dd.push_back(IntegerValue(name, 1));
-            }
-            Reg.WriteValues(dd);
-            if (Record.UserIsAdmin) RegisterDragDropMenu(ProgramFileFolder());
-            WriteApprovedEntry(DropHandlerClass);
-        }
-    } else if (Section == "TrayIcon") {
-        // A missing EnableTray also adds the tray program to the run key and starts it; once the
-        // values are written, this happens no more.
-        if (!Reg.ValueExists("EnableTray")) {
-            Reg.WriteValues({IntegerValue("EnableTray", 1), IntegerValue("ShowMRU", 1),
-                             IntegerValue("ListFormat", 0), IntegerValue("DoubleClick", 0)});
-            const std::string tray = ProgramFileFolder() + TrayProgramName;
-            AddToRunKey("Quillar", QuoteArgument(tray));
-            StartSiblingProgram(tray);
-        }
-    } else if (Section == "Miscellaneous") {
-        WriteIfMissing(Reg, "ConfirmCompress",
-                       {IntegerValue("ConfirmCompress", 1), IntegerValue("ConfirmDecompress", 1)});
-    }
+// Upgrades a section from an earlier release before it is read: each field marked AddedLater that
+// the open key does not hold is written with its first-run default.
+void UpgradeSection(TRegistry& Reg, const TSection& Section, const TAppSettings& Record) {
+    // The list font is written as the record holds it.
+    TAppSettings defaults;
+    defaults.FileListFont = Record.FileListFont;
+    std::vector<TRegValue> values;
+    std::vector<TField::TAction> actions;
+    for (const TField& field : Section.Fields) {
+        // Every value is looked up by itself, so a stored one is kept whichever of its neighbours
+        // are missing.
+        if (!field.IsAddedLater || Reg.ValueExists(field.Name)) continue;
+        values.push_back(ValueOf(field, defaults));
+        if (field.OnAdded) actions.push_back(field.OnAdded);
+    }
+    // Once a section is current, repeating the upgrade on every start writes nothing.
+    if (values.empty()) return;
+    // The actions follow the write: when it fails, no value is stored and no action is run, and
+    // both are due again on the next start.
+    Reg.WriteValues(values);
+    for (const TField::TAction action : actions) action(Record);
 }
 
 } // namespace
@@ -450,7 +453,7 @@
         const bool open = reg.OpenKey(std::string(ProgramKey) + '\\' + name, true);
         if (open) {
             try {
-                UpgradeSection(reg, name, record);
+                UpgradeSection(reg, section, record);
             } catch (const ERegistryException&) {
                 // The upgrade is tried again on the next start; the defaults serve meanwhile.
                 ReportSettingsStoreUnwritable();
